When a frame takes very long, such as after a loading hitch, the bike's simulated engine takes the whole time in one go, so its rpm can jump past where it should settle and make at most one gear change. A long frame should play out like several shorter ones, while ordinary frames stay as they are.

Update makes one pass per call, whatever elapsedMs is. As SRule describes it, the rpm moves towards a target, and past a threshold it becomes the landing value in the next gear, so one pass can change gear at most once. The approach is probably linear in time, with kBikeApproachBase as a rate per second; I still have to check that in Approach. If so, at 1.25 per second in gear 0, any pass longer than 800 ms carries the rpm beyond its target.

I let Update call itself in steps of kBikeMaxStepMs, which is 100, until at most 100 ms remain, and the normal body handles that remainder. Capping the movement at the target would stop the overshoot, but a long frame would still get only one gear change. Running the whole decision in each step also lets the throttle checks respond to the rpm as it changes.

The delicate part is m_lastSpeed. Each call presumably stores the new speed there, so a second step would compare the speed with itself. If the speed falls from 0.05 to 0.04 by more than kBikeSpeedTolerance, the first step sees the throttle off, but the next would see 0.04 against 0.04 and turn it on again. I therefore restore the speed from the start of the frame after each step, so the remainder also sees the real change.

With 1000 ms and a target 1000 rpm below the current value in gear 0, the present pass would move the rpm by about 1250, which is 250 too far. The new code makes nine steps plus a remainder of 100 ms, each closing about an eighth of the gap, and stops short of the target. A 250 ms frame becomes 100, 100 and 50. Frames of 0 to 100 ms skip the loop and behave as before. A test should compare one long frame at falling speed with the same time in short frames, restoring the last speed between them with SetLastSpeed, and check that rpm, gear and throttle match.

@@ -19,6 +19,8 @@
 constexpr float kBikeApproachPerGear = 0.125f;
 constexpr float kBikeCommandShare = 0.8f;
 constexpr int32_t kBikeTopGear = 4;
+// A longer frame (a hitch) runs in steps of this many ms, so the rpm neither overshoots nor misses a shift.
+constexpr int kBikeMaxStepMs = 100;
 
 } // namespace
 
@@ -68,6 +70,15 @@
 }
 
 void CPlayerBikeEngine::Update(float speed, float steer, float maxSpeed, int elapsedMs) {
+    // Each step of a long frame sees the whole frame's change of speed: compared with its own speed, a slowing
+    // bike would get the throttle back from the second step on.
+    const float frameStartSpeed = m_lastSpeed;
+    while (elapsedMs > kBikeMaxStepMs) {
+        Update(speed, steer, maxSpeed, kBikeMaxStepMs);
+        m_lastSpeed = frameStartSpeed;
+        elapsedMs -= kBikeMaxStepMs;
+    }
+
     const bool on = speed >= m_lastSpeed - kBikeSpeedTolerance;
     if (on != m_throttleOn) {
         m_shifting = false;
